The tests for GetCGraphSorter leave gaps in what they confirm about a loaded graph. In the three-node chain, B's bounding box is never compared, C's is compared only in its last number, and the edge from B to C is not checked on the graph itself. Databases that lack just one kind of optional column are not tried either, nor are two journeys in one database, nor a node that two links enter when one has distance 0. Please cover these cases, keeping every existing check, so that a swapped column or a stray link makes a test fail.

The chain data gives every node its own bounding box: A has 1 to 4, B has 5 to 8 and C has 9 to 12. Twelve different numbers are a good fixture, because any exchange of two columns or two nodes produces a wrong value. The assertions use only part of this. They compare all four numbers of A, only `bbLongMax` of C, and nothing of B's box.

That gap matters because of how the statement is laid out. The header for `CJourneyDataQuery` says that each row carries the start node in positions 2 to 8 and the end node in positions 9 to 15. The reader therefore has two separate sets of positions to get right. In the chain, A occurs only as a start node and C only as an end node, so A exercises the first set and C the second. The first set is checked fully, the second almost not at all.

A concrete example shows the effect. Suppose the reader exchanged the minimum and maximum latitude for end nodes only. C would then hold 10, 9, 11, 12 instead of 9, 10, 11, 12. The present test looks only at `bbLongMax`, still sees 12.0, and finds nothing wrong with C's box. A comparison of the whole box against 9, 10, 11, 12 fails at once, and it prints both sequences, which shows which two numbers have changed places.

The edges have a similar gap. The graph check compares A's children with a pointer to B, but it never looks at the children of B or C. An edge from B to C that is missing or points the wrong way should be caught on the graph, which is what a caller uses. I want B to have exactly C as its child and C to have no children.

Comparing four fields one by one for every node would take twelve lines and would hide the pattern. I prefer a small helper, `box`, that returns the four numbers in table order, so that each node needs one comparison. The four existing comparisons for A become one that still covers the same four values, so no check is lost. The order inside the helper is the order of the columns in the insert statements, which lets the expected values be read straight from the fixture.

For edges I add a second helper, `childIds`, which lists the `nodeId` of each child in the order the links were added. The existing pointer comparison in the chain test stays, because it proves something that names cannot: that the child is the very node stored in `nodes`. Names are enough for the other edges, and a failure then prints readable ids instead of addresses.

The next gap is in the optional columns. The chain test has every column, and the zeros test lacks both the distance column and the box columns, which gives the masks 7 and 1. The header defines the two options as separate bits, 2 for `DISTANCE_TRANSIT` and 4 for the box columns, so the masks 3 and 5 are just as legitimate. If a reader treated the two options as one, both existing tests would still hold.

For mask 5 I leave out only the distance column. B must then read distance 0 while its box still reads 5, 6, 7, 8, and the recorded statement must equal `BuildQuery("J", 5)`. This is the case where a real value could slip into the wrong field, because the box columns are selected while a constant stands in the distance position. I give the links no fourth value here, since the table has no column for it.

For mask 3 the more interesting fixture is the one that drops only `BBLONGMAX`. The header says that the four box columns count as a group, so three of them are not enough: the box must read 0, 0, 0, 0 even though the table holds 5, 6 and 7 for B. The distance must still read 10. A fixture without any box column would give the same mask, but it would not show that the group rule is applied, so I do not add it as a further test.

The zeros test itself checks only the first and last box number, and only for B. Comparing whole boxes there is a small step that also covers the two numbers in the middle. I add A as well, because A is a start node and its zeros come from the other set of positions. The distance comparison for B remains as it is.

The chain contains a single journey, J. A statement that ignored the journey id would read it correctly, because there is nothing else to read. I add a journey K with one link, L3, from B to D with distance 30, which shares the node B with J. Reading J must still give three nodes and only C below B, and reading K must give two nodes and only D below B. Sharing B makes the case sharper, because its distance depends on the journey: L1, which credits 10 to B, is not part of K, so B must have distance 0 there.

The last data case is a node that two links enter. `CGraphSorter` documents that a distance of 0 does not replace a known one. With L1 from A to C at distance 10 and L2 from B to C at distance 0, C must keep 10 and both A and B must have C as a child. I choose 0 deliberately, and not two different positive distances. With two positive distances the result would depend on which row is read last, whereas here the answer is 10 in either order.

The test that reads twice shows that the two copies of A have different addresses. That alone does not show that the graphs are independent, because the second A could still point at the first graph's B. I add a comparison of A's children with that graph's own B for both graphs. It also touches the fact that the graph is movable and its nodes stay in place, since the children are raw pointers into `nodes`.

Everything I expect follows from the documented contracts of the reader, the query and the sorter, so no behaviour has to change. The fixture already offers the switches for leaving out columns, and `std::vector` is already used here, so no further include is needed. The summary at the top of the file lists what the tests cover, so it has to mention the new cases as well. I avoid expecting anything about log lines in the new tests, because the existing tests probably settle those and repeating them would only make the new cases harder to read.

@@ -2,8 +2,9 @@
  * Tests GetCGraphSorter, which turns a journey's links into an unsorted CGraphSorter with one node
  * per link node and one parent-to-child edge per link. It checks which columns exist, then runs
  * one data statement whose mask decides whether distances and boxes are read or replaced by zeros.
- * The tests cover node data, self-links, a node literally named ROOT, journeys without links,
- * missing columns or tables, and repeated reads.
+ * The tests cover node data and edges, partly missing optional columns, self-links, links that
+ * meet in one node, a node literally named ROOT, journeys that share a node, journeys without
+ * links, missing columns or tables, and repeated reads.
  */
 #include "persist/persist_fixture.h"
 
@@ -23,6 +24,22 @@
                           "INSERT INTO links VALUES ('L1', 'A', 'B', 10), ('L2', 'B', 'C', 20);"
                           "INSERT INTO link_nodes VALUES ('A', 'PA', 'a1,a2', 1, 2, 3, 4),"
                           " ('B', 'PB', 'b', 5, 6, 7, 8), ('C', 'PC', '', 9, 10, 11, 12);";
+
+using Box = std::vector<double>;
+
+// A node's bounding box in table order: latitude min, max, then longitude min, max.
+Box box(const CGraphSorter::CData& data) {
+    return {data.bbLatMin, data.bbLatMax, data.bbLongMin, data.bbLongMax};
+}
+
+// The ids of the nodes that the links of node `id` lead to, in the order the links were added.
+Texts childIds(const CGraphSorter& graph, const std::string& id) {
+    Texts ids;
+    for (const CGraphSorter::CDataWrapper* child : graph.nodes.at(id).children) {
+        ids.push_back(child->data.nodeId);
+    }
+    return ids;
+}
 
 // A link's distance is stored on its end node, not summed: A gets 0, B gets L1's 10, C gets L2's
 // 20. The four box columns map in table order to latitude min, max, then longitude min, max.
@@ -36,13 +53,18 @@
     EXPECT_EQ(a.pointId, "PA");
     EXPECT_EQ(a.cues, "a1,a2");
     EXPECT_EQ(a.distance, 0.0);
-    EXPECT_EQ(a.bbLatMin, 1.0);
-    EXPECT_EQ(a.bbLatMax, 2.0);
-    EXPECT_EQ(a.bbLongMin, 3.0);
-    EXPECT_EQ(a.bbLongMax, 4.0);
-    EXPECT_EQ(graph.nodes.at("B").data.distance, 10.0);
-    EXPECT_EQ(graph.nodes.at("C").data.distance, 20.0);
-    EXPECT_EQ(graph.nodes.at("C").data.bbLongMax, 12.0);
+    EXPECT_EQ(box(a), (Box{1, 2, 3, 4}));
+    const CGraphSorter::CData& b = graph.nodes.at("B").data;
+    EXPECT_EQ(b.pointId, "PB");
+    EXPECT_EQ(b.cues, "b");
+    EXPECT_EQ(b.distance, 10.0);
+    EXPECT_EQ(box(b), (Box{5, 6, 7, 8}));
+    const CGraphSorter::CData& c = graph.nodes.at("C").data;
+    EXPECT_EQ(c.pointId, "PC");
+    EXPECT_EQ(c.distance, 20.0);
+    EXPECT_EQ(box(c), (Box{9, 10, 11, 12}));
+    EXPECT_EQ(childIds(graph, "B"), (Texts{"C"}));
+    EXPECT_TRUE(childIds(graph, "C").empty());
     EXPECT_EQ(graph.nodes.at("A").children, (std::vector<CGraphSorter::CDataWrapper*>{&graph.nodes.at("B")}));
     EXPECT_TRUE(graph.root.children.empty()) << "the graph is not sorted yet";
 
@@ -53,6 +75,35 @@
     EXPECT_EQ(statements(), (Texts{CJourneyDataQuery().BuildQuery("J", 7)}));
 }
 
+// Without the distance column alone the mask is 5: distances read as 0.0, boxes as stored.
+TEST_F(GetCGraphSorter, readsBoxesWhereTheDistanceColumnIsMissing) {
+    open(schemaSql(without::DistanceTransit) +
+         "INSERT INTO Journey_links VALUES ('J', 'L1');"
+         "INSERT INTO links VALUES ('L1', 'A', 'B');"
+         "INSERT INTO link_nodes VALUES ('A', 'PA', '', 1, 2, 3, 4), ('B', 'PB', '', 5, 6, 7, 8);");
+    CGraphSorter graph = persist->GetCGraphSorter("J");
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(graph.nodes.at("B").data.distance, 0.0);
+    EXPECT_EQ(box(graph.nodes.at("A").data), (Box{1, 2, 3, 4}));
+    EXPECT_EQ(box(graph.nodes.at("B").data), (Box{5, 6, 7, 8}));
+    EXPECT_EQ(statements(), (Texts{CJourneyDataQuery().BuildQuery("J", 5)}));
+}
+
+// The box columns count as a group: without BBLONGMAX the mask is 3 and the other three read as
+// 0.0 too, while distances read as stored.
+TEST_F(GetCGraphSorter, readsNoBoxWhereOneOfItsColumnsIsMissing) {
+    open(schemaSql(without::LastBoundingBox) +
+         "INSERT INTO Journey_links VALUES ('J', 'L1');"
+         "INSERT INTO links VALUES ('L1', 'A', 'B', 10);"
+         "INSERT INTO link_nodes VALUES ('A', 'PA', '', 1, 2, 3), ('B', 'PB', '', 5, 6, 7);");
+    CGraphSorter graph = persist->GetCGraphSorter("J");
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(graph.nodes.at("B").data.distance, 10.0);
+    EXPECT_EQ(box(graph.nodes.at("A").data), (Box{0, 0, 0, 0}));
+    EXPECT_EQ(box(graph.nodes.at("B").data), (Box{0, 0, 0, 0}));
+    EXPECT_EQ(statements(), (Texts{CJourneyDataQuery().BuildQuery("J", 3)}));
+}
+
 // Without distance and box columns the mask is 1 and those fields read as 0.0 constants.
 TEST_F(GetCGraphSorter, readsZerosWhereOptionalColumnsAreMissing) {
     open(schemaSql(without::DistanceTransit | without::BoundingBox) +
@@ -63,8 +114,8 @@
     ASSERT_EQ(graph.nodes.size(), 2u);
     const CGraphSorter::CData& b = graph.nodes.at("B").data;
     EXPECT_EQ(b.distance, 0.0);
-    EXPECT_EQ(b.bbLatMin, 0.0);
-    EXPECT_EQ(b.bbLongMax, 0.0);
+    EXPECT_EQ(box(b), (Box{0, 0, 0, 0}));
+    EXPECT_EQ(box(graph.nodes.at("A").data), (Box{0, 0, 0, 0}));
     EXPECT_EQ(statements(), (Texts{CJourneyDataQuery().BuildQuery("J", 1)}));
 }
 
@@ -97,6 +148,36 @@
         ids.push_back(data->nodeId);
     }
     EXPECT_EQ(ids, (Texts{"ROOT", "ROOT", "B"}));
+}
+
+// Journeys J and K share the node B, but each graph holds only its own journey's links.
+TEST_F(GetCGraphSorter, readsOnlyTheLinksOfTheJourneyAskedFor) {
+    open(schemaSql() + chain +
+         "INSERT INTO Journey_links VALUES ('K', 'L3');"
+         "INSERT INTO links VALUES ('L3', 'B', 'D', 30);"
+         "INSERT INTO link_nodes VALUES ('D', 'PD', '', 13, 14, 15, 16);");
+    CGraphSorter j = persist->GetCGraphSorter("J");
+    CGraphSorter k = persist->GetCGraphSorter("K");
+    ASSERT_EQ(j.nodes.size(), 3u);
+    EXPECT_EQ(childIds(j, "B"), (Texts{"C"}));
+    ASSERT_EQ(k.nodes.size(), 2u);
+    EXPECT_EQ(childIds(k, "B"), (Texts{"D"}));
+    EXPECT_EQ(k.nodes.at("B").data.distance, 0.0) << "L1, which enters B, is not in K";
+    EXPECT_EQ(k.nodes.at("D").data.distance, 30.0);
+}
+
+// Two links enter C. L2's distance 0 does not replace L1's 10, whichever is read first.
+TEST_F(GetCGraphSorter, keepsAKnownDistanceWhenAnotherLinkHasNone) {
+    open(schemaSql() +
+         "INSERT INTO Journey_links VALUES ('J', 'L1'), ('J', 'L2');"
+         "INSERT INTO links VALUES ('L1', 'A', 'C', 10), ('L2', 'B', 'C', 0);"
+         "INSERT INTO link_nodes VALUES ('A', 'PA', '', 0, 0, 0, 0), ('B', 'PB', '', 0, 0, 0, 0),"
+         " ('C', 'PC', '', 0, 0, 0, 0);");
+    CGraphSorter graph = persist->GetCGraphSorter("J");
+    ASSERT_EQ(graph.nodes.size(), 3u);
+    EXPECT_EQ(graph.nodes.at("C").data.distance, 10.0);
+    EXPECT_EQ(childIds(graph, "A"), (Texts{"C"}));
+    EXPECT_EQ(childIds(graph, "B"), (Texts{"C"}));
 }
 
 // An id without links runs the statement, finds no rows and returns an empty graph, logging only
@@ -138,6 +219,8 @@
     EXPECT_EQ(first.nodes.size(), 3u);
     EXPECT_EQ(second.nodes.size(), 3u);
     EXPECT_NE(&first.nodes.at("A"), &second.nodes.at("A"));
+    EXPECT_EQ(first.nodes.at("A").children, (std::vector<CGraphSorter::CDataWrapper*>{&first.nodes.at("B")}));
+    EXPECT_EQ(second.nodes.at("A").children, (std::vector<CGraphSorter::CDataWrapper*>{&second.nodes.at("B")}));
 }
 
 } // namespace
